The text tests in the scene suite report failures badly. When a scene text is empty, the failure message shows neither which text it was nor which language was set. A middle dot at the very start or end of a text ends the typography test at once, so the texts and languages after it go unchecked. Two Traditional Chinese checks also read a value that may be absent, which is undefined behaviour and not a test failure. Typography failures should name the language and the text's place, the remaining texts should still be checked, and absent values should fail cleanly. No check may become weaker.

The weakness here is in how the text tests behave when something is wrong, not in what they accept. While every string is in order they do their job. Once a string is empty, missing or badly punctuated, the typography test can say too little or stop too early, and two other checks can read memory they must not read. A test earns its keep in exactly those moments, so I treat this as a fault in the test logic.

The clearest case is the emptiness check. allTexts returns a plain vector of strings, and the loop passes each string to SCOPED_TRACE as the only context. If the English name of the snow scene is empty, the trace is an empty string and the assertion only says that text.empty() is true. Nothing tells the reader which of the scene names, guide texts or labels is at fault. The one failure that most needs a hint is the one where the text cannot provide it.

The language is missing from the trace too. The loop sets hans, hant and en in turn, but a failure does not say which of them is in force. Chinese strings can be spelled the same in both scripts, so even a non-empty text may not settle the question. The trace therefore needs both the language and the place, with the text after them.

I let allTexts return small records that hold a place and a text. The place is built from the raw name of the scene plus the kind of text, for example "snow name" or "rain tip 1". For tips I use the position in the list that tips() returns, counted from 0, since that matches how the vector is indexed. With this, the empty snow name in English gives the trace "en, snow name: ", which leads straight to the string even though nothing follows the colon.

The falling materials need a little more, because SceneID::Fall declares no raw name as SceneID does. I write their labels next to the enum values in a small local table, with the prefix "fall" so that the material rain cannot be mistaken for the scene rain. The table lists the same five kinds, in the same order, as the present loop: none, snow, petals, leaves and rain. The amount label is still collected only where amount() has a value, so the set of texts under test stays the same.

The second problem is the middle dot loop. It uses ASSERT_GT and ASSERT_LT to protect the indexing, and a fatal assertion returns from the whole test function. Because hans comes first, one dot at the start of a Simplified Chinese text would keep the remaining texts in that language, and all of hant and en, from being examined. A maintainer would fix that string, run the tests again and possibly meet the next failure, when one run could have shown both.

The protection itself is still necessary. With the dot at position 0, at - 1 wraps around to the largest size_t, so the position has to be tested before the character is read. I put both conditions into one non-fatal expectation, where the short circuit of && does the guarding: at > 0 && text[at - 1] == ' '. This demands exactly what the present pair of assertions demands, since a dot at the start and a dot after a non-space both still fail.

The other side works the same way. For a text that ends in the dot, such as "Winter ·", the dot is found at 7, it takes two bytes and the size is 9. The present ASSERT_LT compares 9 with 9, fails and leaves the test. In the new form after is 9, the comparison after < text.size() is false, the expectation fails and the loop goes on to the next text. For "Winter · December" the spaces at 6 and 9 are found, so both expectations pass as they do now. Since EXPECT_TRUE does not print the characters, I add a message that gives the side and the byte position of the dot.

The third problem is the pair of unguarded reads. One check takes more[0] from the rain guide without knowing that the list has an element, and another calls amount()->name for leaves without knowing that the optional holds a value. If the rain scene lost its further tips or the leaves lost their amount, the result would be undefined behaviour: perhaps a crash that takes the whole test program with it, perhaps a meaningless comparison. Neither is a readable failure.

For these two I keep fatal assertions, because the line that follows really cannot run without the value. I move each of them to the end of its test, so that leaving early hides no other check. The countdown hold check now runs before the rain tip, and the petals label and the three fall() comparisons run before the leaves amount. The expected strings stay as they are, and hant is still the language set when the values are fetched.

I considered moving the typography checks into a helper function, so that a fatal assertion would leave only the helper. That would keep the other texts running, but the second side of the same dot and any later dot in that text would still be skipped. I also considered adding only the language to the trace, which is shorter, but an empty text would then still have no place. Records with a place solve both without a second function, and the structured binding keeps the body of the loop reading almost as before.

The rules themselves stay: the bans on straight apostrophes, line breaks and the wrong commas work on the same text variable. The comment above the dot loop explains the fatal assertions, so it has to change to explain the short circuit and why the checks are not fatal. No new test case is needed for this, because the better messages only appear when a string is wrong. Someone who wants to see them can blank one scene name locally and read the trace.

@@ -167,8 +167,11 @@
 
     lang::setChosen(Lang::hant);
     EXPECT_EQ(SceneID(SceneID::snow).guide().when, "冬天 · 12 月至 3 月中");
-    EXPECT_EQ(SceneID(SceneID::rain).guide().more[0].text, "指標在青蛙旁停一會兒，牠會伸舌頭");
     EXPECT_FALSE(SceneID(SceneID::countdown).guide().hold);
+    // Fatal, because the line after it indexes the list; last, so that it hides no other check.
+    const auto rainMore = SceneID(SceneID::rain).guide().more;
+    ASSERT_FALSE(rainMore.empty());
+    EXPECT_EQ(rainMore[0].text, "指標在青蛙旁停一會兒，牠會伸舌頭");
 }
 
 TEST_F(SceneTexts, FallingMaterialLabels) {
@@ -187,34 +190,58 @@
     EXPECT_EQ(rain->name, "Rainfall");
     EXPECT_EQ(rain->high, "cloud.heavyrain.fill");
     lang::setChosen(Lang::hant);
-    EXPECT_EQ(F(F::leaves).amount()->name, "落葉");
     EXPECT_EQ(F(F::petals).pileName(), "視窗落花");
     EXPECT_EQ(SceneID(SceneID::sakura).fall(), F::petals);
     EXPECT_EQ(SceneID(SceneID::countdown).fall(), F::snow);
     EXPECT_EQ(SceneID(SceneID::qixi).fall(), F::none);
+    // Fatal for the same reason as any dereference, and last, so that it hides no other check.
+    const auto leaves = F(F::leaves).amount();
+    ASSERT_TRUE(leaves);
+    EXPECT_EQ(leaves->name, "落葉");
 }
 
 namespace {
-// Every text the scenes show, in the current language.
-std::vector<std::string> allTexts() {
+// A text and the place it belongs to, such as "rain tip 1". A failure message needs the place,
+// because the text alone gives no hint when it is empty.
+struct ShownText {
+    std::string where;
+    std::string text;
+};
+
+// Every text the scenes show, in the current language, each with its place.
+std::vector<ShownText> allTexts() {
     // The texts are read in whatever language is set at the time of the call, so the caller has to
     // set it first.
-    std::vector<std::string> out;
+    std::vector<ShownText> out;
     for (SceneID s : SceneID::allCases) {
-        out.push_back(s.name());
+        const std::string scene(s.rawValue());
+        out.push_back({scene + " name", s.name()});
         const SceneGuide g = s.guide();
-        out.push_back(g.when);
-        out.push_back(g.residents);
+        out.push_back({scene + " when", g.when});
+        out.push_back({scene + " residents", g.residents});
         // The hold, click and further tips all arrive through tips(), which omits the absent ones;
-        // an empty string here would fail the emptiness check.
-        for (const auto& tip : g.tips()) out.push_back(tip.text);
-    }
-    for (auto f : {SceneID::Fall::none, SceneID::Fall::snow, SceneID::Fall::petals, SceneID::Fall::leaves,
-                   SceneID::Fall::rain}) {
-        const SceneID::Fall fall(f);
-        if (const auto a = fall.amount()) out.push_back(a->name);
-        out.push_back(fall.pileName());
-        out.push_back(fall.shakeName());
+        // an empty string here would fail the emptiness check. The place counts them from 0.
+        const auto tips = g.tips();
+        for (size_t i = 0; i < tips.size(); ++i)
+            out.push_back({scene + " tip " + std::to_string(i), tips[i].text});
+    }
+    // Fall has no raw name, so the places are spelled out. The prefix keeps the material rain
+    // apart from the scene rain.
+    struct NamedFall {
+        SceneID::Fall fall;
+        std::string where;
+    };
+    const NamedFall falls[] = {
+        {SceneID::Fall::none, "fall none"},
+        {SceneID::Fall::snow, "fall snow"},
+        {SceneID::Fall::petals, "fall petals"},
+        {SceneID::Fall::leaves, "fall leaves"},
+        {SceneID::Fall::rain, "fall rain"},
+    };
+    for (const NamedFall& f : falls) {
+        if (const auto a = f.fall.amount()) out.push_back({f.where + " amount", a->name});
+        out.push_back({f.where + " pile", f.fall.pileName()});
+        out.push_back({f.where + " shake", f.fall.shakeName()});
     }
     return out;
 }
@@ -227,8 +254,9 @@
     const std::string_view midDot = "\u00B7", fullComma = "\uFF0C", apostrophe = "\u2019";
     for (Lang l : {Lang::hans, Lang::hant, Lang::en}) {
         lang::setChosen(l);
-        for (const std::string& text : allTexts()) {
-            SCOPED_TRACE(text);
+        for (const auto& [where, text] : allTexts()) {
+            // The language and the place identify the text even when it is empty.
+            SCOPED_TRACE(std::string(lang::rawValue(l)) + ", " + where + ": " + text);
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find('\''), std::string::npos) << "straight apostrophe";
             EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -241,15 +269,15 @@
                 EXPECT_EQ(text.find(','), std::string::npos) << "half-width comma";
                 EXPECT_EQ(text.find(apostrophe), std::string::npos);
             }
-            // Each middle dot needs a plain space on both sides. The ASSERTs come before the
-            // indexing because a dot at the very start would make at - 1 wrap around. In "Winter ·
-            // December" the dot is found at 7 and fills bytes 7 and 8, so the spaces checked are
-            // at 6 and 9.
+            // Each middle dot needs a plain space on both sides. The position is tested before the
+            // indexing because a dot at the very start would make at - 1 wrap around. The checks
+            // are not fatal, as leaving the test here would skip the texts and languages still to
+            // come. In "Winter · December" the dot is found at 7 and fills bytes 7 and 8, so the
+            // spaces checked are at 6 and 9.
             for (size_t at = text.find(midDot); at != std::string::npos; at = text.find(midDot, at + 1)) {
-                ASSERT_GT(at, 0u);
-                EXPECT_EQ(text[at - 1], ' ');
-                ASSERT_LT(at + midDot.size(), text.size());
-                EXPECT_EQ(text[at + midDot.size()], ' ');
+                const size_t after = at + midDot.size();
+                EXPECT_TRUE(at > 0 && text[at - 1] == ' ') << "no space before the middle dot at " << at;
+                EXPECT_TRUE(after < text.size() && text[after] == ' ') << "no space after the middle dot at " << at;
             }
         }
     }
